Asking the test support for a WebP photo with `Signal::displayP3` currently gives a file with no colour profile, so the stored codes read as sRGB and a test built on that file checks the wrong colours without any warning. Such a file should carry the Display P3 profile, with or without an EXIF block beside it. WebP cannot describe PQ or HLG, so asking for either in a WebP file should fail with a clear error instead of producing a mislabelled picture. sRGB WebP files should come out as they do today.

`encodeWebp` takes an `Encoding` whose `signal` says how the stored codes are to be read, but it never looks at that field. It checks the depth, encodes the pixels, and then lets only the tag list decide what kind of file to write. With no tags it writes the simple file that libwebp returns. With tags it builds the extended form with an EXIF chunk. Neither path has a place for a colour profile.

The result is a quiet error. `FixtureCopies.h` describes `Signal::displayP3` as the sRGB curve with Display P3 primaries, carried by an ICC profile, and its opening comment names WebP among the formats a fixture can be encoded in. A test that combines the two gets a valid picture whose codes any reader takes for sRGB. An assertion on its colours then either fails for a puzzling reason or passes while proving nothing about profiles.

Take a 900 × 562 picture with `displayP3`, orientation 1 and no tags. Under the present lines `tags` is empty, so `simple` goes to disk unchanged and the request for Display P3 leaves no trace in the file. If the same picture has phone tags, the flags byte is fixed at `0x08`, which announces EXIF and nothing else, so the profile is missing there as well.

The WebP container has a proper home for the profile. An ICCP chunk holds the raw ICC bytes, it sits between the VP8X header and the bitstream, and bit `0x20` of the VP8X flags announces it. `displayP3Profile` already returns a finished profile as a string, so no new colour work is needed. What is missing is a container writer that can place more than one optional chunk.

I considered using the mux part of libwebp, which can attach a profile to an existing file. That is a separate library from the encoder, and linking it would mean touching the build as well. The code here already writes RIFF by hand for EXIF, and a second chunk type is a small step from there. I stay with the hand-written container and give it a better structure.

The current block writes each chunk inline: a name, `put32` for the size, the payload, and for EXIF a pad byte. Copying that sequence for ICCP would duplicate the padding rule, which is the part that is easiest to forget. I therefore put it into `putChunk`, which appends the name, the unpadded size, the payload and the pad byte when the payload length is odd. VP8X, ICCP and EXIF all go through it, and so does the outer RIFF wrapper, which has the same layout.

`put32` writes exactly four bytes, while the picture sides in VP8X take three, so the present code has a second inner loop for them. I replace both with `putBytes`, which takes the number of bytes. The sides then use the same function as the sizes: 900 is still stored as 899, that is 83 03 00, and 562 as 561, that is 31 02 00.

The flags byte has to follow what is actually in the file. Until now the extended form was only built when there was EXIF, so a constant `0x08` was correct. With a profile that assumption no longer holds, because a Display P3 file without tags needs the extended form but has no EXIF chunk. `extendedHeader` therefore sets `0x20` and `0x08` independently, from whether each payload is present.

With the new lines, the 900 × 562 picture without tags becomes an extended file whose flags byte is `0x20`, followed by the ICCP chunk and the bitstream, with no EXIF chunk at the end. With phone tags the flags byte becomes `0x28`, and the EXIF chunk follows the bitstream. The bitstream is still `simple.substr(12)` in both cases, so the profile changes how the codes are interpreted and not the codes themselves.

PQ and HLG need a different answer. The header describes those signals by an nclx description, and WebP has no equivalent field. Approximating them with an ICC profile would give tests something other than what they asked for. Today 8-bit codes with `Signal::pq` pass straight through and come out looking like sRGB, so I make `webpProfile` call `fail` for both signals, in the same way the depth check does.

The order of the checks matters a little. The depth check stays first, so 16-bit codes still get the message `webp takes 8-bit codes`, whatever signal comes with them. The profile is resolved directly after it and before the encoder runs. A refused signal therefore throws before libwebp has allocated a buffer that would have to be released.

sRGB files must not change. Without tags, both payload strings are empty and `simple` is written as before. With tags, the extended file has the same VP8X payload, bitstream and EXIF chunk in the same order as now, including the pad byte, so 27 bytes of EXIF are still announced as 27 and take up 28. The decoding tests ask for a WebP file with `phoneTags()` at quality 80 and leave the signal at its sRGB default, so they keep getting the file they get today.

Some comments need to follow. The opening comment of the file should say that the extended WebP file is assembled here. The comment on `displayP3Profile` can say where its bytes end up, which now includes WebP. The comment in `encodeCodes` mentions only 16-bit codes as something that `encodeWebp` refuses, and it should name the two HDR signals too.

A test should pin down four things. A Display P3 WebP without tags should contain an ICCP chunk ahead of the bitstream and have flags `0x20`. With tags it should have both chunks and flags `0x28`. `Signal::pq` and `Signal::hlg` with 8-bit codes should throw. An sRGB file without tags should still be a simple file with no VP8X chunk. A further check through the program's own decoder would be worthwhile, but whether it honours ICC profiles in WebP still has to be checked.

@@ -4,7 +4,8 @@
  * which checks the pixel type and picks the encoder by container. The HEIC and AVIF encoders take
  * their bit depth from the matrix, not from the requested signal. The encoders get their EXIF
  * bytes from withOrientation followed by exifBlock, so the tag and the container's own turn come
- * from the same number.
+ * from the same number. The extended WebP file is put together here chunk by chunk, because the
+ * encoding functions of libwebp return only the simple form, without a profile or EXIF.
  */
 #include "support/FixtureCopies.h"
 
@@ -40,7 +41,8 @@
     if (!out) fail("cannot write " + path.string());
 }
 
-// Display P3: the P3 primaries, D65 white and the sRGB curve.
+// Display P3: the P3 primaries, D65 white and the sRGB curve. The same bytes serve all three
+// containers: as the raw profile in HEIC, the ICC profile in AVIF and the ICCP chunk in WebP.
 const std::string& displayP3Profile() {
     // The lambda runs on the first call only, so later callers share the same bytes and the
     // returned reference stays valid.
@@ -227,13 +229,59 @@
 
 // ------------------------------------------------------------------ WebP
 
-void put32(std::string& s, uint32_t v) {
-    // Least significant byte first, as RIFF requires: 10 becomes 0A 00 00 00.
-    for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+// Appends the low `count` bytes of v, least significant first, as RIFF requires: 10 in four bytes
+// becomes 0A 00 00 00.
+void putBytes(std::string& s, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// One RIFF chunk: the four-character name, the size of the payload and the payload.
+void putChunk(std::string& s, const char* name, const std::string& payload) {
+    s += name;
+    putBytes(s, uint32_t(payload.size()), 4);
+    s += payload;
+    // Chunks start at even offsets. The pad byte is left out of the chunk's own size but counted
+    // in the RIFF size: 27 bytes of EXIF are announced as 27 and take up 28.
+    if (payload.size() % 2) s += '\0';
+}
+
+// The ICC profile that describes the signal, empty for sRGB, which readers assume when a file has
+// none. WebP has no field for an HDR transfer, so PQ or HLG codes would pass for sRGB.
+std::string webpProfile(Signal signal) {
+    if (signal == Signal::pq || signal == Signal::hlg) fail("webp cannot describe PQ or HLG");
+    return signal == Signal::displayP3 ? displayP3Profile() : std::string();
+}
+
+// The VP8X payload is 10 bytes: one of flags, three reserved, and three each for width and height.
+std::string extendedHeader(cv::Size size, bool hasProfile, bool hasExif) {
+    std::string header(1, char((hasProfile ? 0x20 : 0) | (hasExif ? 0x08 : 0)));
+    header += std::string(3, '\0');
+    // Each side is stored less one in 24 bits, low byte first: 900 becomes 899, or 83 03 00.
+    for (const int side : {size.width, size.height}) putBytes(header, uint32_t(side - 1), 3);
+    return header;
+}
+
+// The extended form of a simple file: a VP8X header flagging what follows, the profile, the
+// bitstream chunk of the simple file, then the EXIF block. An empty profile or block is left out.
+std::string extendedWebp(const std::string& simple, cv::Size size, const std::string& icc, const std::string& exif) {
+    std::string body = "WEBP";
+    putChunk(body, "VP8X", extendedHeader(size, !icc.empty(), !exif.empty()));
+    // The format wants the profile ahead of the pixels it describes.
+    if (!icc.empty()) putChunk(body, "ICCP", icc);
+    // Skips the 12 bytes of "RIFF", size and "WEBP" that the simple file starts with, keeping its
+    // chunk header and data.
+    body += simple.substr(12);
+    if (!exif.empty()) putChunk(body, "EXIF", exif);
+    // The file as a whole has the layout of a chunk, too.
+    std::string file;
+    putChunk(file, "RIFF", body);
+    return file;
 }
 
 void encodeWebp(const cv::Mat& codes, const Encoding& e, const fs::path& path) {
     if (codes.depth() != CV_8U) fail("webp takes 8-bit codes");
+    // Resolved before encoding, so a refused signal throws while there is no buffer to release.
+    const std::string icc = webpProfile(e.signal);
     uint8_t* data = nullptr;
     const size_t size = e.lossless ? WebPEncodeLosslessRGB(codes.ptr(), codes.cols, codes.rows, int(codes.step[0]), &data)
                                    : WebPEncodeRGB(codes.ptr(), codes.cols, codes.rows, int(codes.step[0]),
@@ -243,34 +291,9 @@
     std::string simple(reinterpret_cast<const char*>(data), size);
     WebPFree(data);
     const Tags tags = withOrientation(e);
-    if (tags.empty()) {
-        writeFile(path, simple.data(), simple.size());
-        return;
-    }
-    // The extended form: a VP8X header flagging EXIF, the bitstream chunk of
-    // the simple file, then the EXIF chunk.
-    std::string body = "WEBP";
-    body += "VP8X";
-    // The payload is 10 bytes: one of flags, three reserved, and three each for width and height.
-    put32(body, 10);
-    body += char(0x08);
-    body += std::string(3, '\0');
-    // Each side is stored less one in 24 bits, low byte first: 900 becomes 899, or 83 03 00.
-    for (const int side : {codes.cols - 1, codes.rows - 1})
-        for (int i = 0; i < 3; ++i) body += char((side >> (8 * i)) & 0xFF);
-    // Skips the 12 bytes of "RIFF", size and "WEBP" that the simple file starts with, keeping its
-    // chunk header and data.
-    body += simple.substr(12);
-    const std::string exif = exifBlock(tags);
-    body += "EXIF";
-    put32(body, uint32_t(exif.size()));
-    body += exif;
-    // Chunks start at even offsets. The pad byte is left out of the chunk's own size but counted
-    // in the RIFF size: 27 bytes of EXIF are announced as 27 and take up 28.
-    if (exif.size() % 2) body += '\0';
-    std::string file = "RIFF";
-    put32(file, uint32_t(body.size()));
-    file += body;
+    const std::string exif = tags.empty() ? std::string() : exifBlock(tags);
+    // With nothing to add, the simple file is already complete.
+    const std::string file = icc.empty() && exif.empty() ? simple : extendedWebp(simple, codes.size(), icc, exif);
     writeFile(path, file.data(), file.size());
 }
 
@@ -328,7 +351,7 @@
 
 fs::path encodeCodes(const cv::Mat& codes, const Encoding& encoding, const std::string& fileName) {
     // The encoders assume three interleaved channels and copy or pass raw rows on that basis.
-    // 16-bit codes pass here but are refused by encodeWebp.
+    // 16-bit codes and the PQ and HLG signals pass here but are refused by encodeWebp.
     if (codes.type() != CV_8UC3 && codes.type() != CV_16UC3) fail("codes must be 8- or 16-bit RGB");
     const fs::path path = freshFolder("encoded") / fileName;
     switch (encoding.container) {
